When ReadDrawing cannot read a file, it returns false and says nothing about the cause. A missing file, an unreadable one, an empty one and one that the reader refuses all look the same to the page. Any notes that the reader has collected are lost as well. After a failure, info should hold a JSON object with a short error kind, a message that includes the system's own explanation where there is one, and the reader's notes. A drawing whose first bytes cannot be read back should also report an empty encoding rather than a guessed one.

ReadDrawing has one failure exit: when OpenTempFile returns false, it returns false too. Nothing on that branch writes to d.info, so the caller learns that the file was not read but not why. The web interface turns this result into -1, and the dump tool turns it into exit code 1. Neither has anything to tell the user.

The causes call for different reactions. If the name is wrong, the user picks another file. If permission is denied, the user changes the permissions or copies the file. If the file is empty, the program that should have written it probably did not finish. A single boolean hides all of that.

The notes are a second loss. With withNotes set, g.ReadNotes points at the local vector, and the failure exit drops that vector unread. Whether the reader notes anything before it gives up still has to be checked. If it does, those notes are the best explanation available, and passing them on costs little.

EncodingName has a related weakness. It returns an empty string when fopen fails, but it passes the result of fread straight on without asking whether the read failed. A read error gives a short or empty start, and an empty start is handled like a file without a mark. By the function's own comment, that ends at UTF-8 or code page 932. The page is then told an encoding that nobody has established.

Both problems need the same thing, which is to open the file, read its first bytes and know which step failed and with what errno. I therefore move the opening and reading out of EncodingName into ReadHead, which returns a TFileHead with the bytes, their count, the failed step and the error number. EncodingName then returns an empty string for either failed step, and the failure path uses the same result to explain itself.

The order of calls around errno matters. I set errno to 0 before fopen and again before fread, because a successful library call may leave an old value behind. I copy errno before fclose, because fclose can overwrite it. If the library sets no number at all, error stays 0, and the message leaves out the system's words instead of printing a meaningless text for error 0.

I considered reading errno directly after OpenTempFile returns false, which would avoid opening the file a second time. OpenTempFile makes no promise about errno, though, and its cleanup may well change it. A fresh attempt gives a number that belongs to a known call. The cost is one more open, and only after a failure. The file can change between the two attempts, in which case the message describes the later state. That is acceptable for an explanation.

I also considered returning an enum or adding a field to TDrawing. Either would change a type that other code compiles against. The info string is already the place where JSON for the page goes, and a caller that checks only the boolean carries on as before. The visible difference is that info holds an object after a failure, and this object has an error member, which the info of a successful read does not have.

FailureInfo distinguishes five kinds. "name" means that the path is empty, "open" and "read" name the step that failed, and "empty" means that the read succeeded but gave no bytes. "reader" covers the rest: the first bytes can be read, yet OpenTempFile said no. I keep that last message neutral, because the cause could be the content or a read error further into the file, and four bytes cannot tell these apart.

Take a path plan.txt where no such file exists. Today ReadDrawing returns false, and the failure branch puts nothing into info. With the new lines it still returns false, but info is {"error":"open","message":"Cannot open the file \"plan.txt\": No such file or directory","noteCount":0,"notes":[]}, assuming the usual wording of the C library and no notes. The page can branch on the kind and show the message.

Now take a file that OpenTempFile reads, but whose second opening succeeds and whose fread then fails with no bytes. Today start is empty, and the function goes on to the switch as if the file had no mark, so the drawing is labelled with a fallback encoding. With the new lines head.failed is "read", and EncodingName returns an empty string, the same answer that it already gives when fopen fails. The read itself still counts as successful.

The message contains a path, and paths can hold quotes, backslashes and non-ASCII characters. I build the sentence in UTF-8, convert it with platform::Utf8ToText and pass it through JsonText, which already does the escaping for the note texts. The system's words take the same route. The kind is one of my own plain ASCII words, so it goes into the JSON without escaping.

The notes now have to be written in two places, so I move their loop into NotesInfo. It keeps the member names, the order, the limit kNotesListed and the cut at 200 characters. The closing brace moves to the callers, so a successful read produces the same notes text as before. When withNotes is false, the vector is never handed to the reader, and a failure reports a noteCount of 0 with an empty list.

A test should call ReadDrawing with a path that does not exist, then with an empty path, and check that the result is false, that info parses as JSON and that error is "open" and "name" respectively. It should avoid pinning the system's wording, which differs between libraries. A path with a quote in it would pin down the escaping. For an empty file the test first has to establish whether OpenTempFile refuses it at all, because the "empty" kind appears only after a refusal. A successful read with notes should keep its noteCount and notes members exactly as they are.

@@ -1,8 +1,10 @@
 #include "web/Drawing.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <type_traits>
 #include <utility>
@@ -99,15 +101,41 @@
   const TDisplayPalette palette_;
 };
 
+// The first bytes of a file, or what kept them from being read.
+struct TFileHead {
+  char bytes[4] = {};
+  size_t count = 0;
+  const char* failed = nullptr;  // the step that failed, "open" or "read"
+  int error = 0;                 // errno of that step, 0 when none was set
+};
+
+TFileHead ReadHead(const std::u16string& path) {
+  TFileHead head;
+  errno = 0;
+  std::FILE* f = std::fopen(platform::TextToUtf8(path).c_str(), "rb");
+  if (f == nullptr) {
+    head.error = errno;
+    head.failed = "open";
+    return head;
+  }
+  errno = 0;
+  head.count = std::fread(head.bytes, 1, sizeof head.bytes, f);
+  if (std::ferror(f)) {
+    head.error = errno;  // before fclose, which may set its own
+    head.failed = "read";
+  }
+  std::fclose(f);
+  return head;
+}
+
 // The encoding the reader took the file for: its mark's, else UTF-16 where
 // the first two characters each have a NUL beside them, UTF-8 where the
-// reader found UTF-8 (MojiCode), else code page 932.
+// reader found UTF-8 (MojiCode), else code page 932. Empty when the file's
+// start cannot be read again.
 const char* EncodingName(const std::u16string& path, bool utf8) {
-  char head[4];
-  std::FILE* f = std::fopen(platform::TextToUtf8(path).c_str(), "rb");
-  if (f == nullptr) return "";
-  std::string_view start(head, std::fread(head, 1, sizeof head, f));
-  std::fclose(f);
+  const TFileHead head = ReadHead(path);
+  if (head.failed != nullptr) return "";
+  std::string_view start(head.bytes, head.count);
   switch (platform::TakeByteOrderMark(start)) {
     case platform::TextEncoding::Utf8:
       return "UTF-8";
@@ -124,6 +152,44 @@
 
 // At most this many notes are listed; the count says how many there were.
 constexpr size_t kNotesListed = 2000;
+
+// The reader's notes as members of the info object, from the comma before them.
+std::string NotesInfo(const std::vector<TJwwReadNote>& notes) {
+  std::string s = ",\"noteCount\":" + std::to_string(notes.size()) + ",\"notes\":[";
+  for (size_t k = 0; k < notes.size() && k < kNotesListed; ++k) {
+    s += (k ? ",[" : "[") + std::to_string(notes[k].what) + "," + std::to_string(notes[k].line) +
+         "," + JsonText(notes[k].text.substr(0, 200)) + "]";
+  }
+  return s + "]";
+}
+
+// The info object of a file the reader did not read: "error" is the kind of
+// failure ("name", "open", "read", "empty" or "reader"), "message" a sentence
+// for the user, then the notes made up to there. The file is opened once more
+// to find out, since the reader says only that it failed.
+std::string FailureInfo(const std::u16string& path, const std::vector<TJwwReadNote>& notes) {
+  const TFileHead head = ReadHead(path);
+  const std::string file = "the file \"" + platform::TextToUtf8(path) + "\"";
+  std::string kind;
+  std::string message;
+  if (path.empty()) {
+    kind = "name";
+    message = "No file name was given";
+  } else if (head.failed != nullptr) {
+    kind = head.failed;
+    message = "Cannot " + kind + " " + file;
+    if (head.error != 0) message += std::string(": ") + std::strerror(head.error);
+  } else if (head.count == 0) {
+    kind = "empty";
+    message = "Nothing is in " + file;
+  } else {
+    kind = "reader";
+    message = "The reader did not take " + file + ", although it can be opened";
+  }
+  std::u16string text;
+  platform::Utf8ToText(message, text);
+  return "{\"error\":\"" + kind + "\",\"message\":" + JsonText(text) + NotesInfo(notes) + "}";
+}
 
 }  // namespace
 
@@ -151,7 +217,10 @@
   TJGdata g;
   if (withNotes) g.ReadNotes = &notes;
   const auto t0 = std::chrono::steady_clock::now();
-  if (!g.OpenTempFile(path)) return false;
+  if (!g.OpenTempFile(path)) {
+    d.info = FailureInfo(path, notes);
+    return false;
+  }
   d.readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   d.records.reserve(static_cast<size_t>(g.EntN) * 8 + 64);  // a realistic drawing's share of kinds
   Records(d, g).All();
@@ -175,11 +244,6 @@
     }
     s += "]";
   }
-  s += ",\"noteCount\":" + std::to_string(notes.size()) + ",\"notes\":[";
-  for (size_t k = 0; k < notes.size() && k < kNotesListed; ++k) {
-    s += (k ? ",[" : "[") + std::to_string(notes[k].what) + "," + std::to_string(notes[k].line) +
-         "," + JsonText(notes[k].text.substr(0, 200)) + "]";
-  }
-  s += "]}";
+  s += NotesInfo(notes) + "}";
   return true;
 }
